The tests for the folder library's requests have two gaps. Picture bytes, video paths and editing inputs are asked for with default options only, although the library promises the original whatever the options. A request that never answers can also go unnoticed: checks made inside a callback are skipped, and a missing answer looks like an absent one. Please cover network access, rendition version and adjustment handling, and require exactly one answer before each request made by these folder tests returns. The check that originals stay untouched should include asking for an editing input.

The header of `FolderPhotoLibrary` makes two promises about requests that these tests hold only loosely. Picture data is the file as it stands, and a video or an editing input is the original itself, in each case whatever the options. A request also answers before it returns, and the `PhotoLibrary` interface says that it answers exactly once. I want the folder tests to fail when either promise is broken.

Today `dataOf` takes no options and passes `{}` to `requestImageData`. The video request for `b.mp4` and the editing request in the loop over foreign identifiers pass `{}` as well, and so do the helpers of the shared contract suite. If the library began to refuse a picture because `networkAccessAllowed` is true, or to treat `version` 2 differently from 0, none of these calls would show it.

The second weakness is in how answers are collected. `dataOf` starts with an empty `std::optional` and returns it after the call. If `requestImageData` never calls back, the result is `std::nullopt`, which is exactly what the test for a removed `a.jpg` expects. A missing answer therefore passes for a correct absent one. If the callback runs twice, the second answer overwrites the first and nobody learns of it.

The two direct requests are weaker still, because their expectations sit inside the callback. For the removed `b.mp4`, the comparison with `video.string()` happens only if the library answers. For an identifier such as `../a.jpg`, the checks that there is no input and that there is an error depend on the callback in the same way. With a library that silently drops these requests, both places pass without checking anything.

I put the counting in one helper, `answerOf`, which stores every answer in a vector, expects the size to be 1 and returns the first one. If there is none, it returns an empty `Answer`, so the caller can go on after the failure is recorded. With the removed video and a request that never answers, the present lines report nothing. The new lines report a size of 0 where 1 is expected, and then a path that differs from `video.string()`.

The contract suite has a helper of the same name that waits on a promise, and I considered copying that approach. It suits libraries that answer on a thread of their own, but it blocks forever when no answer comes, and it accepts one that arrives after the request has returned. The folder library promises more than that, so looking at the vector right after the call is the stricter check, and it cannot hang. An answer that came after the return would still be misuse of a local variable, but that is already so with the present `dataOf`, and the count has failed by then.

On top of `answerOf` I keep `dataOf` and add `videoOf` and `editingInputOf`, each with options that default to `{}`. Existing calls to `dataOf` with two arguments stay valid and gain the count without being touched. The editing helper returns the whole `ContentEditingAnswer`, because the test of foreign identifiers needs both `input` and `error`. That test and the one for the removed video can then state their expectations outside any callback.

The new test writes `a.jpg` with the content `dots` and `b.mp4` with `frames`. It goes through both values of network access, combined with versions 0, 1 and 2 for the picture data and the video path, and with both values of adjustment handling for the editing input. With network access on and version 2, the picture must still give `dots` and the video must give its own path. The versions are plain numbers in the interface, so three small ones are enough to show that the number has no effect. Each expectation carries the option values in its message, so a failure names the combination that caused it.

For the editing input I compare files and not path strings. The promise is that the answer is the original, and `fs::equivalent` tests just that: a copy with the same bytes fails, while another spelling of the same path passes. Comparing the content would miss a copy. Since `fullSizeImagePath` is itself optional, I assert that both the input and the path are there before I dereference them.

The last test compares modification time, inode and change time around a read of the picture data. An editing input is the request where a library would be most tempted to write a rendition beside the original, so I ask for one there too, before the times are compared. The picture is read-only at that point, and handing out its path should not need to change it. All of this rests on documented behaviour, so the library itself needs no change, and I extend the opening comment to mention the options.

@@ -3,8 +3,9 @@
  * identified by their path relative to that folder. It runs the shared PhotoLibraryContract suite
  * through FolderLibraries and then its own cases: which file endings count as image or video,
  * ordering by a picture's EXIF date or else the file's modification time and then by path,
- * warnings for entries that cannot be read, and identifiers that lead outside the folder finding
- * nothing. The last test checks that reading leaves the original file and its folder untouched.
+ * warnings for entries that cannot be read, identifiers that lead outside the folder finding
+ * nothing, and request options changing no answer. The last test checks that reading leaves the
+ * original file and its folder untouched.
  * File times are set with utimensat so seconds and fractions are exact.
  */
 #include "hostkit/folder_photo_library.h"
@@ -92,12 +93,30 @@
         for (auto& asset : library_.fetchAssets(mediaType)) all.push_back(std::move(asset.localIdentifier));
         return all;
     }
-    static std::optional<std::string> dataOf(FolderPhotoLibrary& library, const PhotoAsset& asset) {
-        std::optional<std::string> data;
-        // data is read right after the call, so these tests expect the callback to have run before
-        // requestImageData returns.
-        library.requestImageData(asset, {}, [&](auto answer) { data = std::move(answer); });
-        return data;
+    // The answers are counted right after the call, so these tests expect the callback to have run
+    // exactly once before the request returns.
+    template <class Answer, class Request>
+    static Answer answerOf(Request request) {
+        std::vector<Answer> answers;
+        request([&](Answer answer) { answers.push_back(std::move(answer)); });
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Answer{} : answers.front();
+    }
+    static std::optional<std::string> dataOf(FolderPhotoLibrary& library, const PhotoAsset& asset,
+                                             const FolderPhotoLibrary::RequestOptions& options = {}) {
+        return answerOf<std::optional<std::string>>(
+            [&](auto answer) { library.requestImageData(asset, options, answer); });
+    }
+    static std::optional<std::string> videoOf(FolderPhotoLibrary& library, const PhotoAsset& asset,
+                                              const FolderPhotoLibrary::RequestOptions& options = {}) {
+        return answerOf<std::optional<std::string>>(
+            [&](auto answer) { library.requestVideoFile(asset, options, answer); });
+    }
+    static FolderPhotoLibrary::ContentEditingAnswer editingInputOf(
+        FolderPhotoLibrary& library, const PhotoAsset& asset,
+        const FolderPhotoLibrary::ContentEditingOptions& options = {}) {
+        return answerOf<FolderPhotoLibrary::ContentEditingAnswer>(
+            [&](auto answer) { library.requestContentEditingInput(asset, options, answer); });
     }
 
     test_support::TemporaryFolder folder_;
@@ -260,10 +279,9 @@
         EXPECT_EQ(inner.fileSize(asset), std::nullopt) << identifier;
         EXPECT_EQ(dataOf(inner, asset), std::nullopt) << identifier;
         // Editing input for such an identifier gives an error and no input.
-        inner.requestContentEditingInput(asset, {}, [&](const auto& answer) {
-            EXPECT_FALSE(answer.input) << identifier;
-            EXPECT_TRUE(answer.error) << identifier;
-        });
+        const auto answer = editingInputOf(inner, asset);
+        EXPECT_FALSE(answer.input) << identifier;
+        EXPECT_TRUE(answer.error) << identifier;
     }
 }
 
@@ -279,8 +297,28 @@
     EXPECT_EQ(library_.fileSize(image), std::nullopt);
     EXPECT_EQ(dataOf(library_, image), std::nullopt);
     // The video's path is still handed back after the file is gone.
-    library_.requestVideoFile({"b.mp4", MediaType::video}, {},
-                              [&](const auto& path) { EXPECT_EQ(path, video.string()); });
+    EXPECT_EQ(videoOf(library_, {"b.mp4", MediaType::video}), video.string());
+}
+
+TEST_F(FolderPhotoLibraryTest, NoOptionChangesAnAnswer) {
+    const auto picture = write("a.jpg", "dots");
+    const auto video = write("b.mp4", "frames");
+    const PhotoAsset image{"a.jpg", MediaType::image};
+    const PhotoAsset movie{"b.mp4", MediaType::video};
+    for (const bool network : {false, true}) {
+        for (const int version : {0, 1, 2}) {
+            const FolderPhotoLibrary::RequestOptions options{network, version};
+            EXPECT_EQ(dataOf(library_, image, options), "dots") << network << " " << version;
+            EXPECT_EQ(videoOf(library_, movie, options), video.string()) << network << " " << version;
+        }
+        for (const bool adjustments : {false, true}) {
+            const auto answer = editingInputOf(library_, image, {adjustments, network});
+            ASSERT_TRUE(answer.input && answer.input->fullSizeImagePath) << adjustments << " " << network;
+            // The path must lead to the original itself; a copy with the same bytes fails here.
+            EXPECT_TRUE(fs::equivalent(*answer.input->fullSizeImagePath, picture))
+                << adjustments << " " << network;
+        }
+    }
 }
 
 TEST_F(FolderPhotoLibraryTest, OriginalsStayAsTheyAre) {
@@ -294,6 +332,8 @@
     const auto assets = library_.fetchAssets(MediaType::image);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(dataOf(library_, assets[0]), content);
+    // An editing input must not make the library write a rendition or touch the original either.
+    EXPECT_TRUE(editingInputOf(library_, assets[0]).input);
     EXPECT_EQ(fs::last_write_time(file), modified);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
